The test for an optimisation window that is still up when its controller goes covers one situation. The window has been up long enough to read a result, and the controller disappears without warning. A program can also end before the window's first read, and an ordinary quit calls `BeginEnd` before the controller goes. Neither case is covered. Please cover both, separately and combined, with the same expectations as today. Also check that no optimiser is running a while after the end. A quit in one test must not affect the tests that run after it. The existing test keeps its name and its checks.

The present test launches the window, waits until one child process runs, and then calls `Pump (1300)`. Its comment gives the reason for that span: the result timer is to have read the DSP folder through the controller at least once. After that, `sim.controller.reset()` follows directly on taking `started`. So there is one window age and one kind of end, and both are written into the test body.

Two other situations are just as real. The window's header says it shows the optimiser's progress once a second, so for most of the first second its result timer is started but has never fired. If the controller ends then, the first read itself would be the one that touches a dead controller. The other situation is the ordinary quit. `MainController::BeginEnd` is documented as the first thing of the end and asks the progress windows' workers to stop without waiting for them. The destructor then meets a worker that is already stopping, which is a different order of events from the one the test exercises.

I keep the present body as the shared check and give it two inputs: how long the window runs, and whether the end is announced. The body becomes a member of the fixture, and each case is a short `TEST_F` that calls it. The alternative is a parameterised suite with `TEST_P`. That would change the full name of the existing test, and anyone who filters by that name would lose it. Copying the body three times would let the expectations drift apart. With a shared member, the existing name stays and every case gets the same checks.

For the running time I use 100 ms and 1300 ms, each under a named constant. With 1300, the body does what `Pump (1300)` does now. With 100, the loop runs long enough for the window to settle, and the one-second timer has normally not fired when the controller goes. I say normally because the wait for the child process also runs the message loop, so a slow start of the optimiser could use up part of that second. In that case the run repeats the later situation, and its expectations still hold. The case can therefore lose some of its point on a loaded machine, but it cannot fail for that reason.

For the announced end, `sim->BeginEnd()` goes between `started` and the reset, so `endTook` covers both steps and the existing bound of 5000 ms applies to the whole end. I run no message loop between the two calls. If the loop ran there, the window could see its worker finish and handle the outcome while the controller still exists, and that is another scenario. I also do not assert that the optimiser is already gone right after `BeginEnd`, because the call promises to ask and not to wait. The check belongs after the reset, where it stands today.

The announced end needs some care in `TearDown`. `ChildProcesses` has a mark for the ending program, every run that watches the mark stops its child, and `ClearEnding` exists for tests. Whether `BeginEnd` sets that mark itself still has to be checked, but it is process-wide, and a mark left behind would probably stop the optimiser of the next test as soon as it starts. That test would then fail while waiting for `CountRunning() == 1`. Calling `ClearEnding` after the wait for the children removes the dependency either way, and it is harmless when the mark was never set.

There is one gap in the later half of the check. `CountRunning()` is compared with 0 straight after the reset, but after `Pump (2500)` only the window and the boxes are looked at. I repeat the child count there, so that an optimiser started late by something left over would also show. The expectation follows from what the test already claims, namely that nothing is left to fire.

Two comparisons show the effect. Today the only sequence is 1300 ms and then the reset, and the existing test passes `kAfterFirstReadMs` and `End::unannounced` to get exactly that. With `kBeforeFirstReadMs` and `End::announced`, the loop runs for 100 ms after the optimiser is seen, `BeginEnd` is called, and the controller goes. In both cases the window must not be found, the child count must be 0, and no alert box may be visible after another 2500 ms.

The comments need to follow. The one above the wait says that the timer has read at least once, which is no longer true for every case, so that statement moves to the constants. The opening comment gains a sentence about the two further situations. The helper contains fatal assertions, which return only from the helper itself, but each test does nothing after the call, so no test continues on a failed precondition.

@@ -1,7 +1,9 @@
 // A progress window that owns itself and refers to the controller, still up
 // when the controller goes (a test that gave up on it, a program ending in
 // the middle of an optimisation): the window, its timers and its worker end
-// with the controller, and nothing touches the controller afterwards.
+// with the controller, and nothing touches the controller afterwards. So it
+// is before the window has read its first result as well as after, and when
+// the program announces its end first (BeginEnd) as well as when it does not.
 #include "AlertBoxes.h"
 
 #include "controller/calibration/ChildProcesses.h"
@@ -47,24 +49,43 @@
         ::unsetenv ("TQX4_OPTIMIZER_SCENARIO");
         ChildProcesses::KillAll();
         ChildProcesses::WaitUntilNoneRunning (5000);
+        // No mark of an announced end stays for the tests that follow.
+        ChildProcesses::ClearEnding();
     }
+
+    // How long the window stays up, once its optimiser runs, before the
+    // controller ends. It reads the result once a second: its timer has
+    // normally not fired yet, or has read through the controller at least once.
+    static constexpr int kBeforeFirstReadMs = 100;
+    static constexpr int kAfterFirstReadMs = 1300;
+
+    // The controller simply goes, or what works for it is asked to stop
+    // first, as an ordinary quit does.
+    enum class End { unannounced, announced };
+
+    // Launches the window, ends its controller, and checks that the window
+    // and its optimiser ended with it and that nothing follows.
+    void ExpectWindowEndsWithController (int runForMs, End end);
 
     GuiControllerUi gui;
     SimController sim { false };
 };
 }
 
-TEST_F (WorkerWindowControllerEnd, AnOptimisationWindowEndsWithItsControllerAndNeverTouchesItAgain)
+void WorkerWindowControllerEnd::ExpectWindowEndsWithController (int runForMs, End end)
 {
     OptimizationProgressWindow::Launch (std::make_unique<OptimizationProgressWindow> (*sim, nullptr, 1, 4));
 
-    // The optimiser runs (it never ends by itself) and the window's result
-    // timer has read the DSP folder through the controller at least once.
+    // The optimiser runs (it never ends by itself), and the window stays up
+    // for as long as the case asks.
     ASSERT_TRUE (PumpUntil ([] { return ChildProcesses::CountRunning() == 1; }, 5000));
-    Pump (1300);
+    Pump (runForMs);
     ASSERT_NE (FindAlertWindow (OptimizationProgressWindow::kTitle), nullptr);
 
     const auto started = juce::Time::getMillisecondCounter();
+    // The message loop does not run between the announcement and the end.
+    if (end == End::announced)
+        sim->BeginEnd();
     sim.controller.reset();
     const auto endTook = juce::Time::getMillisecondCounter() - started;
 
@@ -76,6 +97,7 @@
     // The timers that read the controller once a second would have fired
     // by now; nothing is left to fire, and no box tells of an outcome.
     Pump (2500);
+    EXPECT_EQ (ChildProcesses::CountRunning(), 0);
     EXPECT_EQ (FindAlertWindow (OptimizationProgressWindow::kTitle), nullptr);
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
@@ -86,3 +108,23 @@
         }
     }
 }
+
+TEST_F (WorkerWindowControllerEnd, AnOptimisationWindowEndsWithItsControllerAndNeverTouchesItAgain)
+{
+    ExpectWindowEndsWithController (kAfterFirstReadMs, End::unannounced);
+}
+
+TEST_F (WorkerWindowControllerEnd, AWindowThatHasReadNoResultYetEndsWithItsController)
+{
+    ExpectWindowEndsWithController (kBeforeFirstReadMs, End::unannounced);
+}
+
+TEST_F (WorkerWindowControllerEnd, AWindowEndsWithItsControllerAfterAnAnnouncedEnd)
+{
+    ExpectWindowEndsWithController (kAfterFirstReadMs, End::announced);
+}
+
+TEST_F (WorkerWindowControllerEnd, AWindowThatHasReadNoResultYetEndsAfterAnAnnouncedEnd)
+{
+    ExpectWindowEndsWithController (kBeforeFirstReadMs, End::announced);
+}
